The system note view reads its picture and its text from the current folder, but our tests give it the same folder as both executable and current folder. A view that looked beside the executable would pass them all. Please make the tests tell the two folders apart for the picture and for the text, including when either file is missing from the current folder although a sound one lies beside the executable. A missing text should still be reported exactly once, however often the view is initialised, switched or resized. Existing checks must stay.

CSysNoteView takes a Paths value, and Paths has two members: executableDir first, then currentDir. The comment on Paths puts pictures and the system text in the current folder, while things such as the help file sit beside the executable. That is a real rule of the program, because an installed copy can be started from a different working folder.

The present tests cannot notice a violation of that rule. Both of them construct the view with {dir, dir}, so executableDir and currentDir are equal. Whichever member the view joins with "1.bmp" or "myfile.rtf", it arrives at the same file. Swapping the two members inside the view would change no result here.

A concrete input shows this. Suppose the view wrongly read the text from executableDir, and the case's bytes are kGoodRtf. Today the folder is shared, so the text area begins with "Grid-tied" and the startsWith check passes. With two different folders and another text beside the executable, the same faulty view would show "Decoy text", and that check would fail.

Making the folders different is not enough by itself. If the executable folder were empty, a view that tried the current folder first and then fell back to the executable folder would still look correct in most cases. I therefore want the executable folder to hold files that are readable and recognisably wrong. Then both reading the wrong folder and falling back to it leave a visible trace.

DecoyFolder builds such a folder. It calls FreshFolder with "-exe" appended to the case name, so it inherits the process id and cannot collide with the case's current folder. It writes a sound RTF file that says "Decoy text" and a 70 by 30 bitmap in a reddish colour. The cases' own picture is 50 by 40 and green, so both size and colour tell them apart.

The picture test already writes a bitmap inline, and the decoy needs one as well. I move that into WritePicture, which returns the result of QImage::save. It returns a bool instead of asserting because a fatal assertion in a helper would only leave the helper, not the test. The picture test keeps its ASSERT_TRUE around the call. DecoyFolder returns a path, so it has to use the non-fatal EXPECT_TRUE.

In the picture test the view gets {exe, dir}. The header documents Picture() as the picture at its natural size, null when it is missing, so right after OnInitialUpdate I can compare its size. With 1.bmp in the current folder the expected size is 50 by 40. Without it, the expected size is that of a null QImage, which is 0 by 0. A view that loaded the decoy would report 70 by 30 in either round and fail.

The pixel comparison stays exactly as it is. When 1.bmp is missing, every sampled opaque pixel of the frame's own picture must still match, now with a perfectly good 1.bmp waiting beside the executable. I also add a branch for that round which requires pixel (5, 5) not to have the decoy colour. With the system picture present, the same pixel must be green, as it is today.

The text test needs the same treatment: an executable folder for each case, and {exe, dir} in the constructor. The startsWith check stays. For a case whose expected start is only the opening of a notice, the rest of the text area is unconstrained, so a view that also put the decoy's words there would slip through. A further check that the text area does not contain "Decoy text" closes that.

There is one more situation that the folder rule makes interesting: myfile.rtf is absent from the current folder but present beside the executable. The header says OnInitialUpdate reports once when the text is missing or damaged, so exactly one notice is the right expectation. A fallback would be especially harmful here, because it would show the wrong text and also suppress the notice. This deserves a test of its own, since the table of cases always writes myfile.rtf.

That new test has to drive the view in the same way as the damaged cases, otherwise "once" would mean less for a missing file. The existing sequence calls OnInitialUpdate twice, resizes to 900 by 500, switches to the text and back to the picture, and resizes to 901 by 501. I put it in InitialiseSwitchAndResize and call it from both tests, with the calls and their order unchanged. The check that nothing is said before the initial update stays in front of it.

For the missing file I check the number of notices and the absence of the decoy's words, and I stop there. The header promises that the user is told once, but it does not give the wording for a missing file, and a guessed sentence would make the test brittle or simply wrong. The current folder in that test also lacks 1.bmp. That adds no second notice, because the picture test already requires a count of zero when only the picture is missing.

I considered writing one separate test for the folder rule and leaving the existing two with a shared folder. That would cover only the combinations I happened to repeat there, while the existing tests already run through present, missing, sound and damaged files. Giving each of them a decoy folder applies the rule to every one of those states at little cost. It also means that a future case added to the table gets the same protection.

The comment at the top has to follow, since it speaks of a single fresh folder per case. It should say that the cases use fresh folders, that a missing text is also reported once, and why sound files lie beside the executable. The helpers now use QColor and QSize by name, so I include their headers directly. No production code is involved: the expectations rest on what the Paths and view headers already document, so the tests should probably pass as soon as they are built.

@@ -1,15 +1,20 @@
 /*
- * Drives CSysNoteView on a fresh folder for each case. The picture frame must draw its built-in
+ * Drives CSysNoteView on fresh folders for each case. The picture frame must draw its built-in
  * picture only when 1.bmp is absent, and says nothing about a missing picture. A damaged
  * myfile.rtf must give exactly one warning however often the view is initialised, switched or
- * resized, with whatever text could be read still shown.
+ * resized, with whatever text could be read still shown. A missing one is said once as well.
+ *
+ * Both files belong to the current folder. Each case therefore has a separate executable folder
+ * with a sound 1.bmp and myfile.rtf of its own, which the view must leave alone.
  */
 #include "ui/views/sys_note_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,37 @@
 }
 
 constexpr const char* kGoodRtf = R"({\rtf1\ansi Grid-tied\par system})";
+const QSize kPictureSize(50, 40);
+
+// What lies beside the executable: sound files, told apart from those of the cases by their
+// words, size and colour.
+constexpr const char* kDecoyRtf = R"({\rtf1\ansi Decoy text})";
+const QSize kDecoySize(70, 30);
+const QColor kDecoyColor(200, 10, 30);
+
+bool WritePicture(const fs::path& path, QSize size, const QColor& color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(QString::fromStdString(path.string()), "BMP");
+}
+
+// An executable folder whose picture and text the view must not take for the system's.
+fs::path DecoyFolder(const std::string& name) {
+  const fs::path dir = FreshFolder(name + "-exe");
+  WriteFile(dir / "myfile.rtf", kDecoyRtf);
+  EXPECT_TRUE(WritePicture(dir / "1.bmp", kDecoySize, kDecoyColor));
+  return dir;
+}
+
+// Repeats whatever might make the view speak of its files a second time.
+void InitialiseSwitchAndResize(CSysNoteView& view) {
+  view.OnInitialUpdate();
+  view.OnInitialUpdate();
+  view.resize(900, 500);
+  view.ShowText();
+  view.ShowPicture();
+  view.resize(901, 501);
+}
 
 TEST(SysNoteView, PictureFrameShowsItsOwnPictureOnlyWithoutTheSystemPicture) {
   const QImage own(QStringLiteral(":/ui/principle.png"));
@@ -42,16 +78,18 @@
   const QColor green(10, 200, 30);
   for (const bool withPicture : {false, true}) {
     SCOPED_TRACE(withPicture ? "1.bmp there" : "1.bmp missing");
-    const fs::path dir = FreshFolder(withPicture ? "picture" : "nopicture");
+    const std::string name = withPicture ? "picture" : "nopicture";
+    const fs::path exe = DecoyFolder(name);
+    const fs::path dir = FreshFolder(name);
     WriteFile(dir / "myfile.rtf", kGoodRtf);
     if (withPicture) {
-      QImage picture(50, 40, QImage::Format_RGB32);
-      picture.fill(green);
-      ASSERT_TRUE(picture.save(QString::fromStdString((dir / "1.bmp").string()), "BMP"));
+      ASSERT_TRUE(WritePicture(dir / "1.bmp", kPictureSize, green));
     }
     test::RecordingNotifier notifier;
-    CSysNoteView view(notifier, {dir, dir});
+    CSysNoteView view(notifier, {exe, dir});
     view.OnInitialUpdate();
+    // The current folder's picture at its natural size, or a null one; never the decoy.
+    EXPECT_EQ(view.Picture().size(), withPicture ? kPictureSize : QImage().size());
     view.resize(1000, 600);
     const QImage shown = view.PictureFrame().grab().toImage();
     // FramePictureTopLeft gives where the frame places its own picture; requiring 60 pixels of
@@ -75,6 +113,9 @@
     if (withPicture) {
       // Pixel (5, 5) being green shows the system picture covers the frame there.
       EXPECT_EQ(shown.pixelColor(5, 5), green);
+    } else {
+      // The picture beside the executable does not stand in for the missing one.
+      EXPECT_NE(shown.pixelColor(5, 5), kDecoyColor);
     }
     EXPECT_EQ(notifier.Count(), 0u);  // nothing is said of a missing picture
   }
@@ -100,19 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path exe = DecoyFolder(c.name);
     const fs::path dir = FreshFolder(c.name);
     WriteFile(dir / "myfile.rtf", c.bytes);
     test::RecordingNotifier notifier;
-    CSysNoteView view(notifier, {dir, dir});
-    // Repeated OnInitialUpdate, ShowText, ShowPicture and resizes must still leave a single
-    // notice.
+    CSysNoteView view(notifier, {exe, dir});
     EXPECT_EQ(notifier.Count(), 0u);  // nothing is read before the initial update
-    view.OnInitialUpdate();
-    view.OnInitialUpdate();
-    view.resize(900, 500);
-    view.ShowText();
-    view.ShowPicture();
-    view.resize(901, 501);
+    // All the repetition must still leave a single notice.
+    InitialiseSwitchAndResize(view);
     const auto notices = notifier.Notices();
     // An empty `damage` means no notice at all is allowed.
     if (*c.damage == '\0') {
@@ -126,7 +162,22 @@
     }
     EXPECT_TRUE(view.TextArea().toPlainText().startsWith(c.text))
         << view.TextArea().toPlainText().toStdString();
+    // A damaged text is not made up for with the one beside the executable.
+    EXPECT_FALSE(view.TextArea().toPlainText().contains(QStringLiteral("Decoy text")));
   }
+}
+
+TEST(SysNoteView, MissingSystemTextIsSaidOnceDespiteOneBesideTheExecutable) {
+  const fs::path exe = DecoyFolder("missing");
+  const fs::path dir = FreshFolder("missing");  // stays empty
+  test::RecordingNotifier notifier;
+  CSysNoteView view(notifier, {exe, dir});
+  EXPECT_EQ(notifier.Count(), 0u);
+  InitialiseSwitchAndResize(view);
+  // The sound text beside the executable neither silences the notice nor is shown.
+  EXPECT_EQ(notifier.Count(), 1u);
+  const QString text = view.TextArea().toPlainText();
+  EXPECT_FALSE(text.contains(QStringLiteral("Decoy text"))) << text.toStdString();
 }
 
 }  // namespace
